When a station page check fails because a row or a button caption does not show, the test says only that it did not. Nobody can tell whether the strip was blank, was just short of enough text pixels, or could not be read from the window.

Worse, a check that a text has gone passes when the window cannot be read, so it can succeed without having seen the page.

A failed wait should say what its last look at the strip found, and a text should count as gone only when the strip was really read.

TextAt reads a strip of the client's window through WindowPixels, counts the light pixels and reduces the count to light >= 20. TextShown polls that bool for up to 30 seconds and returns another bool. FlownShipRowShown does the same with green pixels and its own literal 20. The count is the useful evidence about a failed wait, and it is thrown away inside the helpers before the assertion can print anything.

The second problem is an actual hole. WindowPixels returns an empty vector when the rectangle cannot be read. The loop condition at + 2 < rgb.size() is then false at once, light stays 0 and TextAt returns false. For shown = true that only prolongs the wait, but for shown = false the comparison false == false holds on the first look. So TextShown reports that a text has gone although nothing was looked at, for instance if the window has disappeared. Other checks of the same run would probably catch a client that ended, but this one should not claim something it never saw.

Two inputs show the difference. With an empty vector and shown = false, the present code returns true immediately. The new code records kNotRead, which is -1, keeps polling, and fails after the 30-second bound with the text that the window could not be read. With a strip that holds 19 light pixels and shown = true, both versions fail after the bound, but today the assertion prints a bare false, whereas the new result reads "19 text pixels at the last look, 20 make a text". That distinguishes a caption drawn slightly off the expected place from a page that never opened, where the count would be near 0.

I return testing::AssertionResult from the helpers instead of writing to standard error or calling ADD_FAILURE inside them. ASSERT_TRUE and EXPECT_TRUE accept such a result, print its message beside the failed expression and still allow a message to be streamed by the test. The decision whether a failure ends the test therefore stays with the assertion. RowShown has to change its return type too, because a bool there would discard the message just before it reaches the assertion.

The count needs a value for "not read" that cannot be mistaken for a blank strip. Reusing 0 would bring back the present confusion, so I use a negative constant beside the strip widths. Since the loop does not run for an empty vector, initialising the counter to kNotRead or 0 according to rgb.empty() is enough, and no separate early return is needed. The threshold 20 becomes kTextPixels, because the two waits and the message must all agree on it.

In TextShown the condition must reject kNotRead explicitly, since -1 is below the threshold and would otherwise still satisfy shown = false. FlownShipRowShown only waits for text to appear, and -1 is never at least 20, so its condition needs no extra test and only the message gains from the distinction. Both lambdas capture the counter by reference. WaitUntil takes its condition by value, but a copied lambda still refers to the same local variable, so after the wait that variable holds the count from the final look.

What counts as a text does not move. The light threshold of 120, the green limits, the strip of width x 9 pixels, the 30-second bound and the 20-millisecond poll are all unchanged. A readable strip therefore gets the same verdict as before for the same pixels. A window that is unreadable for a moment delays a "gone" check until a later look succeeds, which is the right behaviour for a wait.

The existing tests are the right place to exercise this, since they already pass through these helpers against the running client. On a healthy run the results convert to true and nothing is printed. The comment above the counting function has to describe a count instead of a yes or no, and the one above TextShown should state that an unreadable strip is neither shown nor gone, so that the rule survives later changes.

@@ -51,42 +51,65 @@
 // The strips looked at for a text: across a row's first columns, and inside a button's frame.
 constexpr int kRowStripWidth = 180;
 constexpr int kButtonStripWidth = 120;
+// The fewest pixels in a text's colour that make a text in a strip, and the count for a strip not read.
+constexpr int kTextPixels = 20;
+constexpr int kNotRead = -1;
 
-// Whether a text is drawn in the strip of width x 9 px around that point (grey rows' text is 150 at its
-// brightest, the table's lines 51).
-bool TextAt(int x, int y, int width)
+// How many pixels are light enough for a text in the strip of width x 9 px around that point (grey rows'
+// text is 150 at its brightest, the table's lines 51); kNotRead when the window cannot be read.
+int TextPixelsAt(int x, int y, int width)
 {
     const std::vector<uint8_t> rgb = WindowPixels(x - width / 2, y - 4, width, 9);
-    int light = 0;
+    int light = rgb.empty() ? kNotRead : 0;
     for (std::size_t at = 0; at + 2 < rgb.size(); at += 3)
         light += std::max({rgb[at], rgb[at + 1], rgb[at + 2]}) >= 120 ? 1 : 0;
-    return light >= 20;
+    return light;
 }
 
-// Waits until a text shows around that point, or until it has gone.
-bool TextShown(int x, int y, int width, bool shown = true)
+// The result of a wait for a strip; a failure says what the last look at it found.
+testing::AssertionResult WaitResult(bool held, int pixels)
 {
-    return WaitUntil([x, y, width, shown] { return TextAt(x, y, width) == shown; }, std::chrono::seconds(30),
-                     std::chrono::milliseconds(20));
+    if (held)
+        return testing::AssertionSuccess();
+    if (pixels == kNotRead)
+        return testing::AssertionFailure() << "the window could not be read at the last look";
+    return testing::AssertionFailure() << pixels << " text pixels at the last look, " << kTextPixels
+                                       << " make a text";
+}
+
+// Waits until a text shows around that point, or until it has gone (a strip that cannot be read is neither).
+testing::AssertionResult TextShown(int x, int y, int width, bool shown = true)
+{
+    int light = kNotRead;
+    const bool held = WaitUntil(
+        [x, y, width, shown, &light]
+        {
+            light = TextPixelsAt(x, y, width);
+            return light != kNotRead && (light >= kTextPixels) == shown;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(20));
+    return WaitResult(held, light);
 }
 
 // Waits until the row at that height shows the flown ship's green text (no other page draws that green).
-bool FlownShipRowShown(int y)
+testing::AssertionResult FlownShipRowShown(int y)
 {
-    return WaitUntil(
-        [y]
+    int green = kNotRead;
+    const bool held = WaitUntil(
+        [y, &green]
         {
             const std::vector<uint8_t> rgb = WindowPixels(kRowX - kRowStripWidth / 2, y - 4, kRowStripWidth, 9);
-            int green = 0;
+            green = rgb.empty() ? kNotRead : 0;
             for (std::size_t at = 0; at + 2 < rgb.size(); at += 3)
                 green += rgb[at + 1] >= 200 && rgb[at] < 150 && rgb[at + 2] < 150 ? 1 : 0;
-            return green >= 20;
+            return green >= kTextPixels;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(20));
+    return WaitResult(held, green);
 }
 
 // Waits until the row at that height shows its text.
-bool RowShown(int y)
+testing::AssertionResult RowShown(int y)
 {
     return TextShown(kRowX, y, kRowStripWidth);
 }
